The rules for sharing an open RocksDB database are written twice in the connection manager. The check that two directories are the same, by device and inode, appears in StillNames and again in FindOpenDirectory. The counting of one more holder of an already open database, with the filling of its Held, appears in GetConnection and again in GetOpenConnection. If one copy changes without the other, the two lookup steps could disagree about a directory, or a holder could get the wrong key. Please state each rule once. Results, log texts and reference counts must stay as they are.

StillNames and FindOpenDirectory answer the same question with separate code. StillNames calls stat on the path and fstat on the descriptor, then compares st_dev and st_ino. FindOpenDirectory calls stat on the key and fstat on each entry's descriptor, then compares the same two fields inside a four-part condition. The rule that device and inode together identify a directory is therefore written out twice, next to the error handling of the system calls.

The second repetition is in the two get functions. When FindOpenDirectory returns an entry, GetConnection and GetOpenConnection both increment reference_count and build a Held from the database, it->first and opened_by. The only difference is that GetConnection logs the new count in between. The key in that Held matters, because the keystore and the index listing both release by the key they were handed. If one copy returned the requested key instead of it->first, a directory renamed while open could be released under the wrong name.

I want a small value type, DirectoryIdentity, that holds the device and the inode and compares both. Two overloads of IdentityOf produce it, one from a path and one from a descriptor, and each returns an empty std::optional when there is nothing to identify. StillNames then becomes one comparison, and the search in FindOpenDirectory becomes a std::find_if whose predicate is that same comparison. Since std::find_if returns the end iterator when nothing matches, the separate final return is no longer needed.

A smaller alternative is to call StillNames from the loop for each entry. That would be wrong, because StillNames returns true for a negative descriptor: an entry whose directory could not be opened would match any existing path that reached the loop. It would also call stat on the same key once per entry. The two functions need the same comparison but treat a missing descriptor differently, so only the comparison should be shared.

The optional has one trap: two empty optionals compare equal. If the path cannot be resolved and the descriptor is also unusable, a bare comparison would report a match where the present code reports none. Both users therefore check the path's identity first. StillNames requires named to hold a value before it compares, and FindOpenDirectory returns connections_.end() early when named is empty. After that check, an empty identity from a descriptor can never equal it, so an entry with a directory of -1 is still skipped in the search.

For the holder step I add AddHolder, which increments the count and returns the Held. The natural form would be a private member function, but that needs a declaration in the class, and I want the class interface left alone. ConnectionEntry and Connections are private names, so a plain function in the unnamed namespace could not spell its parameter type. A template that deduces the iterator type avoids this, and Held is public, so it can be the return type. The function relies on the caller holding mutex_, as both callers do, and its comment says so.

Take a database opened as /a/index whose directory is then renamed to /b/index, with one holder. GetOpenConnection for /b/index finds no entry under that key today. It reads, say, device 5 and inode 41 from the path and finds the same pair through the entry's descriptor. It then raises the count from 1 to 2 and returns the key /a/index. With the new code, named holds {5, 41}, the predicate is true for that entry, and AddHolder also raises the count to 2 and returns /a/index.

Now take /a/index removed while its database is open, with nothing made in its place. Today stat fails in StillNames, which returns false, and fails again in FindOpenDirectory, which returns connections_.end(). With the new code IdentityOf returns std::nullopt in both places, and the result is the same end iterator. The path is still looked up twice in this case. I leave that alone, because passing the identity into StillNames would change its signature.

In GetConnection the order matters in one respect: the reuse message prints reference_count after the increment. I therefore call AddHolder first, keep its result in a local Held, log, and then return that local. A second holder still produces "(ref_count: 2)". GetOpenConnection writes no such message, so it can return the result of AddHolder directly, after its existing check that returns an empty Held when no entry is found.

Tests should pin the behaviour at the points where the shared rule could go wrong. One should rename an open directory and check that a get by the new name returns the same handle and the old key. Another should remove an open directory and check that GetOpenConnection returns a null database. A third should replace it with a new directory of the same name and expect the same, since the inode differs. The existing test that mixes spellings of one path and then releases every holder already exercises the count, and it should pass without any adjustment.

@@ -18,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +30,38 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// What tells a directory from any other that exists at the same time, whatever its name.
+struct DirectoryIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const DirectoryIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The identity of what `path` names now; empty when nothing is there. Two empty identities compare
+// equal, so callers test this one before they compare it.
+std::optional<DirectoryIdentity> IdentityOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return DirectoryIdentity{status.st_dev, status.st_ino};
+}
+
+// The identity of an open directory; empty for a negative descriptor.
+std::optional<DirectoryIdentity> IdentityOf(int directory) {
+  struct stat status {};
+  if (directory < 0 || ::fstat(directory, &status) != 0) return std::nullopt;
+  return DirectoryIdentity{status.st_dev, status.st_ino};
+}
+
+// REQUIRES: the manager's mutex held. Counts one more holder of the map entry at `it` and hands its
+// database out under the entry's own key, which may differ from the key asked for. A template only
+// because the entry type is private to the manager.
+template <typename Iterator>
+RocksDBConnectionManager::Held AddHolder(Iterator it) {
+  ++it->second.reference_count;
+  return {it->second.database, it->first, it->second.opened_by};
+}
 
 }  // namespace
 
@@ -47,9 +81,8 @@
 // failed stat, as for a removed directory, counts as none.
 bool RocksDBConnectionManager::StillNames(const std::string& path, int directory) {
   if (directory < 0) return true;
-  struct stat named {}, held {};
-  if (::stat(path.c_str(), &named) != 0 || ::fstat(directory, &held) != 0) return false;
-  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  const std::optional<DirectoryIdentity> named = IdentityOf(path);
+  return named && named == IdentityOf(directory);
 }
 
 // weakly_canonical resolves the part of the path that exists and cleans up the rest, so a
@@ -73,18 +106,12 @@
 RocksDBConnectionManager::Connections::iterator RocksDBConnectionManager::FindOpenDirectory(const std::string& key) {
   auto it = connections_.find(key);
   if (it != connections_.end() && StillNames(key, it->second.directory)) return it;
-  struct stat named {};
+  const std::optional<DirectoryIdentity> named = IdentityOf(key);
   // With nothing at the path there is no inode to search the other entries for.
-  if (::stat(key.c_str(), &named) != 0) return connections_.end();
-  for (it = connections_.begin(); it != connections_.end(); ++it) {
-    struct stat held {};
-    // An entry without a descriptor is skipped here: it can be matched by its key alone.
-    if (it->second.directory >= 0 && ::fstat(it->second.directory, &held) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
-      return it;
-    }
-  }
-  return connections_.end();
+  if (!named) return connections_.end();
+  // An entry without a descriptor is skipped here: it can be matched by its key alone.
+  return std::find_if(connections_.begin(), connections_.end(),
+                      [&named](const auto& entry) { return named == IdentityOf(entry.second.directory); });
 }
 
 RocksDBConnectionManager::Held RocksDBConnectionManager::GetConnection(const std::string& path) {
@@ -92,10 +119,10 @@
   std::lock_guard lock(mutex_);
   auto it = FindOpenDirectory(key);
   if (it != connections_.end()) {
-    ++it->second.reference_count;
+    Held held = AddHolder(it);
     LogInfo("Reusing existing RocksDB connection for: " + path + " (ref_count: " +
             std::to_string(it->second.reference_count) + ")");
-    return {it->second.database, it->first, it->second.opened_by};
+    return held;
   }
   // The key is taken, yet the lookup did not return its entry: that entry's directory is no longer
   // the one at this path. A second database under the same key could not be told from the first at
@@ -123,8 +150,7 @@
   auto it = FindOpenDirectory(key);
   // No holder was added, so a caller that gets the null handle has nothing to release.
   if (it == connections_.end()) return {};
-  ++it->second.reference_count;
-  return {it->second.database, it->first, it->second.opened_by};
+  return AddHolder(it);
 }
 
 void RocksDBConnectionManager::ReleaseConnection(const std::string& path) {
